The reader tests barely check what a damaged configuration asset leaves behind. The prefix sweep and the random-bytes rounds throw away every load result, so a wrong return value, a missing error or lost rows would pass. The edge case table cannot describe an asset with more than one problem, and no test states what a second load does to tables that are already filled. Please have these tests check the return value, the number of reported problems and the surviving tables, and cover rows that end inside id/count data. Loader behaviour must not change.

The weakest spot is RandomAndTruncatedBytesNeverCrash. It builds a small asset of a hint record and a guideblock record, loads each prefix of it, and then loads 200 rounds of noise. Every call to ConfigManager::LoadBytes there ignores the return value and passes no error list, and the test ends in SUCCEED(). The closing comment says so openly: results are ignored, and arriving without a crash is the whole check.

That leaves a lot of room for silent mistakes. If a truncated asset returned true, or if the hint rows vanished because the record behind them was cut, this test would still pass. These are the results a caller of the loader depends on, because the declared contract says that a damaged record stops the walk, keeps the tables read so far, and is both logged and appended to the error list.

The prefix sweep is well suited to exact expectations, because the asset is fixed. The hint record has a 4-byte name length, 4 name bytes, a 4-byte row count, a 4-byte block length and 16 bytes of rows, which makes 32 bytes. The guideblock record has a 22-byte header and a 33-byte block, so the whole asset has 87 bytes, as the present comment also says. Only the lengths 32 and 87 end on a record boundary, apart from the empty prefix.

Take a prefix of 40 bytes. Today LoadBytes(part) runs and nothing looks at the outcome. With the new lines the load has to return false with one error and one log line, ConfHint has to hold two rows, and ConfGuideBlock must not be created. For 32 bytes the load has to return true with an empty error list, and the two hint rows are again there. For 87 bytes both tables exist, and the guide block row has the position (2, 3) and the colours 1 and 2.

I treat the empty prefix with some care. The declared contract speaks of a null asset as missing and says nothing specific about an asset of zero bytes. I expect it to count as a successful walk over nothing, but I do not want this test to be the place that decides it. For a cut of 0 I therefore check only that neither table is created, and I check the return value and the error count from the first byte on.

Once the sweep has exact expectations, it no longer belongs under a name that promises only the absence of a crash. I give it its own test and leave the noise rounds as RandomBytesNeverCrash. The sweep also needs a fresh LogCapture for each prefix, because it compares the number of log lines of one load, while the noise test can keep a single capture for all its rounds. Anyone who filters by the old test name has to use the new names.

For the noise I cannot predict how many rows survive without writing a second parser, and that would be a poor test. What does hold for any input is consistency: the return value is true exactly when the error list is empty, and every problem produces one log line and one error entry. A small lambda checks the first and adds up the entries, and the end of the test compares the sum with the captured lines. I keep the result in a local variable before comparing it, because the evaluation order of the two EXPECT_EQ arguments is unspecified and errors could otherwise be examined before the load fills it.

The noise asset with the plausible header allows two more checks. It contains one record whose length is right, so it can report one problem at most. Its table is also created whenever the block is not empty, because ConfigRow::Create makes the table before it reads the first row. In round 0 the noise has 0 bytes and propsitem must stay absent. In round 1 there are 3 bytes, too few for an ID, so guideblock exists and the load reports one problem.

The edge case loop has a different limit. It compares the log with 1u whenever a text is expected, and for the error list it checks only whether the list is empty. An asset with two failing tables logs two lines, so such a case would fail the 1u check even though the loader is right. The error list check has the opposite flaw, since two entries for one problem would satisfy it.

I add a problems member at the end of Case with a default of 1. With the default, the existing entries stay as they are, and only a case with several problems states a number. Replacing ok by a count would express the same thing, but it would touch every entry in the table for no gain. The loop then compares both the error list and the log with that number, which makes the check on the list stricter for the existing cases as well.

Two of the new cases use this member. In the first, sound fails on a string length of -5, hint is intact, and guideblock fails on an array length that is far too large. It expects two problems and a loaded hint table between them. In the second, hint stops at a duplicate ID and the following sound record has a block length of -8. This shows that an error inside a block and an error in the walk are reported separately, and that the hint row before the duplicate stays.

The other two cases end a block inside composite columns. A guideblock row that has an id of 3 but no count must not appear as a half-filled row, and the complete row before it must stay. For commonchest, the array claims three elements and six bytes follow: an empty element, then a flag with an id. Three elements could fit into six bytes if all of them were empty, so a check of the length alone would probably accept this, and the failure has to come from reading the elements. For these I match the part of the log text that names the table, because the exact wording of the cause is not the point.

The last gap is a second load without Configs::Release in between. The tables are static, so a table that the next asset does not hold should keep its rows, while one that it does hold starts again from nothing. I check this with hint and sound, where the second asset contains only hint. A further load fails in the middle of a hint row, and the table must then contain the new row 4 and not the old row 3. Finally, a record cut short never reaches the parser, so row 4 has to survive it. The header comment says that tests which load repeatedly release first, so it needs to mention this exception.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect the tests to pass with the loader unchanged. I deliberately do not compare the texts in the error list, because the declared contract promises one line per problem but not that the line equals the logged text. Counting the entries is enough to notice a lost or doubled report.

@@ -3,8 +3,8 @@
  * lines. An asset is a run of records, each with a name, a row count, a block length and the block
  * itself. ConfigManager::LoadBytes walks them and fills the static Data of the matching table
  * classes, which the tests read through Get, Count, At and iteration. Those tables outlive a
- * single load, so tests that load repeatedly call Configs::Release first. The last test reads a
- * ByteArray directly.
+ * single load, so tests that load repeatedly call Configs::Release first, except the one that
+ * checks what a later load leaves behind. The last test reads a ByteArray directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
         // Runs after the load and looks at the static tables, which still hold this case's data at
         // that point.
         std::function<void()> verify;
+        // Failing tables plus damaged records; counts only when ok is false.
+        size_t problems = 1;
     };
     const Case cases[] = {
         {"an unregistered record is skipped and the next one is read",
@@ -218,6 +220,42 @@
         {"a name longer than the asset stops the walk",
          Bytes().Record("hint", 1, HintRow(1, 5)).Int(1 << 30).Byte('h'), false, "table name length",
          [] { EXPECT_EQ(ConfHint::Data.Count(), 1); }},
+        {"an IdCount with an id but no count fails its row",
+         Bytes().Record("guideblock", 2,
+                        Bytes().Int(1).Int(5).Byte(0).Int(0).Int(0).Int(2).Int(6).Byte(1).Int(3)),
+         false, "Read buff of [guideblock] error",
+         [] {
+             EXPECT_EQ(ConfGuideBlock::Data.Count(), 1);
+             EXPECT_EQ(ConfGuideBlock::Get(2), nullptr);
+         }},
+        {"an IdCountArray that runs out of elements fails its row",
+         // Three elements could fit into the six bytes left, but the second one is cut after its id.
+         Bytes().Record("commonchest", 1, Bytes().Int(1).Int(3).Byte(0).Byte(1).Int(105)), false,
+         "Read buff of [commonchest] error",
+         [] {
+             EXPECT_TRUE(ConfCommonChest::Data.IsCreated());
+             EXPECT_EQ(ConfCommonChest::Data.Count(), 0);
+         }},
+        {"two failing tables are two problems and the table between them loads",
+         Bytes()
+             .Record("sound", 2, Bytes().Int(1).Str("a").Int(2).Int(-5))
+             .Record("hint", 1, HintRow(1, 5))
+             .Record("guideblock", 1, Bytes().Int(1).Int(5).Byte(0).Int(0x7fffffff).Int(0)),
+         false, "negative length -5",
+         [] {
+             EXPECT_EQ(ConfSound::Data.Count(), 1);
+             EXPECT_EQ(ConfHint::Data.Count(), 1);
+             EXPECT_EQ(ConfGuideBlock::Data.Count(), 0);
+         },
+         2},
+        {"a failing table and a damaged record behind it are two problems",
+         Bytes().Record("hint", 2, Bytes().Raw(HintRow(1, 10)).Raw(HintRow(1, 99))).Str("sound").Int(1).Int(-8),
+         false, "negative block length -8",
+         [] {
+             EXPECT_EQ(ConfHint::Data.Count(), 1);
+             EXPECT_FALSE(ConfSound::Data.IsCreated());
+         },
+         2},
         {"a record with only part of its header stops the walk",
          Bytes().Record("hint", 1, HintRow(1, 5)).Str("sound").Int(1).Byte(0), false, "end of data",
          [] { EXPECT_EQ(ConfHint::Data.Count(), 1); }},
@@ -231,12 +269,12 @@
         LogCapture log;
         std::vector<std::string> errors;
         // The return value and the error list have to agree: true goes with an empty list and
-        // false with at least one entry.
+        // false with one entry per problem.
         EXPECT_EQ(ConfigManager::LoadBytes(c.asset.b, &errors), c.ok);
-        EXPECT_EQ(errors.empty(), c.ok);
+        EXPECT_EQ(errors.size(), c.ok ? 0u : c.problems);
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << (log.lines.empty() ? "" : log.lines[0].text);
-            EXPECT_EQ(log.lines.size(), 1u);  // one line per failing table or damaged record
+            EXPECT_EQ(log.lines.size(), c.problems);  // one line per failing table or damaged record
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
@@ -265,6 +303,30 @@
     for (const auto& row : ConfHint::Data) ids.push_back(row.ID);
     EXPECT_EQ(ids, (std::vector<int32_t>{9, 1, 4, 2, 3}));
     EXPECT_EQ(ConfHint::Data.At(2).Score, 40);
+}
+
+TEST_F(ConfigReader, ALaterLoadReplacesOnlyTheTablesItHolds) {
+    LogCapture log;
+    Bytes first;
+    first.Record("hint", 2, Bytes().Raw(HintRow(1, 10)).Raw(HintRow(2, 20)))
+        .Record("sound", 1, Bytes().Int(7).Str("Sound/Click"));
+    ASSERT_TRUE(ConfigManager::LoadBytes(first.b));
+    // Only "hint" is in the second asset: its old rows go, and "sound" keeps its row.
+    ASSERT_TRUE(ConfigManager::LoadBytes(Bytes().Record("hint", 1, HintRow(3, 30)).b));
+    ASSERT_EQ(ConfHint::Data.Count(), 1);
+    EXPECT_EQ(ConfHint::Get(1), nullptr);
+    EXPECT_EQ(ConfHint::Get(3)->Score, 30);
+    ASSERT_EQ(ConfSound::Data.Count(), 1);
+    EXPECT_EQ(ConfSound::Get(7)->Clip, "Sound/Click");
+    // A table that fails mid-row holds the new rows before the failure, not the old ones.
+    EXPECT_FALSE(ConfigManager::LoadBytes(Bytes().Record("hint", 2, Bytes().Raw(HintRow(4, 40)).Int(5)).b));
+    ASSERT_EQ(ConfHint::Data.Count(), 1);
+    EXPECT_EQ(ConfHint::Get(4)->Score, 40);
+    // A record cut short never reaches the parser, so the rows already there stay.
+    EXPECT_FALSE(ConfigManager::LoadBytes(Bytes().Str("hint").Int(1).Int(40).Int(1).b));
+    EXPECT_EQ(ConfHint::Data.Count(), 1);
+    EXPECT_NE(ConfHint::Get(4), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);  // one for each failed load
 }
 
 TEST_F(ConfigReader, AbsentTablesAndMissingIdsFindNothing) {
@@ -283,18 +345,52 @@
     EXPECT_EQ(ConfSound::Data.Count(), 0);
 }
 
-TEST_F(ConfigReader, RandomAndTruncatedBytesNeverCrash) {
-    LogCapture log;
+TEST_F(ConfigReader, APrefixKeepsItsCompleteRecords) {
     Bytes good;
-    good.Record("hint", 2, Bytes().Raw(HintRow(1, 5)).Raw(HintRow(2, 6)))
-        .Record("guideblock", 1, Bytes().Int(1).Int(5).Byte(1).Int(2).Int(3).Int(2).Int(1).Int(2).Int(0));
+    good.Record("hint", 2, Bytes().Raw(HintRow(1, 5)).Raw(HintRow(2, 6)));
+    const size_t hintEnd = good.b.size();  // 16 bytes of header and 16 of rows
+    good.Record("guideblock", 1, Bytes().Int(1).Int(5).Byte(1).Int(2).Int(3).Int(2).Int(1).Int(2).Int(0));
     // Tries each prefix of the 87-byte asset, from no bytes up to the whole, so the data ends once
     // inside or beside each field.
     for (size_t cut = 0; cut <= good.b.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         Configs::Release();
+        LogCapture log;
+        std::vector<std::string> errors;
         std::vector<unsigned char> part(good.b.begin(), good.b.begin() + static_cast<std::ptrdiff_t>(cut));
-        ConfigManager::LoadBytes(part);
-    }
+        const bool ok = ConfigManager::LoadBytes(part, &errors);
+        const bool whole = cut == good.b.size();
+        // With no bytes there is no record to judge, so only the tables are checked then.
+        if (cut > 0) {
+            const bool atRecordEnd = cut == hintEnd || whole;
+            EXPECT_EQ(ok, atRecordEnd);
+            EXPECT_EQ(errors.size(), atRecordEnd ? 0u : 1u);
+            EXPECT_EQ(log.lines.size(), errors.size());
+        }
+        // A table is there with all its rows or not at all.
+        EXPECT_EQ(ConfHint::Data.IsCreated(), cut >= hintEnd);
+        EXPECT_EQ(ConfHint::Data.Count(), cut >= hintEnd ? 2 : 0);
+        EXPECT_EQ(ConfGuideBlock::Data.IsCreated(), whole);
+        EXPECT_EQ(ConfGuideBlock::Data.Count(), whole ? 1 : 0);
+    }
+    // The last prefix was the whole asset.
+    const auto* row = ConfGuideBlock::Get(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Pos, ConfigIdCount(2, 3));
+    EXPECT_EQ(row->Color, std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(ConfigReader, RandomBytesNeverCrash) {
+    LogCapture log;
+    size_t problems = 0;
+    // Loads the bytes, checks the return value against the error list and gives the list's length.
+    auto load = [&problems](const std::vector<unsigned char>& bytes) {
+        std::vector<std::string> errors;
+        const bool ok = ConfigManager::LoadBytes(bytes, &errors);
+        EXPECT_EQ(ok, errors.empty());
+        problems += errors.size();
+        return errors.size();
+    };
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -312,14 +408,16 @@
         // parser. Rounds alternate between the two tables, with 0 to 597 bytes of noise.
         asset.Str(round % 2 ? "guideblock" : "propsitem").Int(1).Int(static_cast<int32_t>(noise.size()));
         asset.b.insert(asset.b.end(), noise.begin(), noise.end());
-        ConfigManager::LoadBytes(asset.b);
+        EXPECT_LE(load(asset.b), 1u);  // a single record has one problem at most
+        // The table is created before its first row is read, but not for the empty block of round 0.
+        EXPECT_EQ(round % 2 ? ConfGuideBlock::Data.IsCreated() : ConfPropsItem::Data.IsCreated(), round > 0);
         // The same bytes without a header, so the record walk itself meets random names and
         // lengths.
-        ConfigManager::LoadBytes(noise);
-    }
-    // Results are ignored above: getting here without a crash or an escaped exception is the
-    // check.
-    SUCCEED();
+        load(noise);
+    }
+    // Which rows survive the noise is left open; each problem must be logged once, and no load may
+    // crash or let an exception escape.
+    EXPECT_EQ(log.lines.size(), problems);
 }
 
 TEST(ByteArray, ReadsLittleEndianAndRefusesEndOfData) {
